When one of the parameterized `VideoLayoutShapes` cases fails, the output is hard to use. The case is identified by its index in the list, its parameter is printed as raw bytes, and the pixel check reports just a count of wrong elements. A failure should name the frame shape as rows by columns. It should also give the row, column, plane, expected value and actual value of the first wrong element, so that a layout bug can be located from the test output.

The pixel check in the parameterized test walks all rows, columns and planes, increments `wrong` for each mismatch and then expects `wrong` to be zero. That detects a bad layout reliably, but it discards the position and both values at the moment they are known. The shape is lost in a similar way. `FrameShape` has no stream operator, so GoogleTest falls back to dumping its bytes, and the instantiation passes no name generator, so the cases are named by index.

Suppose a copy bug leaves column 32 of `FrameShape{4, 33}` at its fill value of 0xEE. Under the present lines the failure belongs to case 3, and `wrong` is 12 if none of those elements happens to match, because there are four rows and three planes. Neither the index nor the 12 points to column 32. Under the new lines the case is called `4x33`, and the message reports row 0, column 32, plane 0, the number that `value(3, 32, 0)` returns as expected, and 238 as the actual value. Since the shapes are chosen around 32-column strips, the column is the most useful clue.

I keep the count and attach the first mismatch to it. Putting an `EXPECT_EQ` inside the innermost loop would also give positions, but a wrong 480 by 640 frame has 921600 elements and could flood the log with as many failures. Stopping at the first mismatch with an assertion would avoid that, but it would lose the total, which helps to tell one stray element from a wholly misplaced plane. One message next to one total gives both.

For the shape I give `FrameShape` a stream operator that writes rows, an `x` and columns. GoogleTest uses it when it prints the parameter, and `PrintToStringParamName` turns the same text into the case name, so one definition serves both. I make it a friend defined inside the struct, which leaves `FrameShape` an aggregate: the `FrameShape{3, 2}` initializers and the structured binding on `GetParam()` still work. The operator needs `<ostream>`, and collecting the message needs `<sstream>`.

Two details need care. The elements are `std::uint8_t`, which a stream writes as characters, so I hold the expected and actual values as `int` before writing them. Parameter names must also be unique and consist of letters, digits and underscores. Text such as `480x640` satisfies that, and the six listed shapes are all different. A shape added twice later would be rejected for its duplicate name, which is reasonable because the repeated case would test nothing new.

The check is as strict as before: each element is compared with the same expression, and `wrong` must still be zero. On a passing run the attached text is empty and nothing extra is printed. The one visible effect outside a failure is that the case names end in a shape instead of an index. A filter that selects a case by number therefore has to use the shape, and whether any script does so still has to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 using tarnview::scenelink::frameToImage;
@@ -22,6 +24,11 @@
 struct FrameShape {
     std::size_t rows;
     std::size_t columns;
+
+    // Rows x columns, e.g. 480x640: names the test case and prints the parameter of a failure.
+    friend std::ostream& operator<<(std::ostream& out, const FrameShape& shape) {
+        return out << shape.rows << 'x' << shape.columns;
+    }
 };
 
 class VideoLayoutShapes : public ::testing::TestWithParam<FrameShape> {};
@@ -41,15 +48,26 @@
     frameToImage(frame.data(), rows, columns, image.data() + 1);
     EXPECT_EQ(image.front(), 0xEE);
     EXPECT_EQ(image.back(), 0xEE);
+    // Count every wrong element, but describe only the first: a broken layout can miss them all.
     std::size_t wrong = 0;
+    std::ostringstream firstWrong;
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < columns; ++c)
-            for (std::size_t p = 0; p < 3; ++p)
-                if (image[1 + r + c * rows + p * rows * columns] != value(rows - 1 - r, c, p)) ++wrong;
-    EXPECT_EQ(wrong, 0u);
+            for (std::size_t p = 0; p < 3; ++p) {
+                // int, so that the message shows numbers and not characters.
+                const int expected = value(rows - 1 - r, c, p);
+                const int actual = image[1 + r + c * rows + p * rows * columns];
+                if (actual == expected) continue;
+                if (wrong == 0)
+                    firstWrong << "first wrong element at row " << r << ", column " << c << ", plane " << p
+                               << ": expected " << expected << ", got " << actual;
+                ++wrong;
+            }
+    EXPECT_EQ(wrong, 0u) << firstWrong.str();
 }
 
 // Sizes around the 32-column strips the copy works in, and the port's usual 480 x 640.
 INSTANTIATE_TEST_SUITE_P(Shapes, VideoLayoutShapes,
                          ::testing::Values(FrameShape{3, 2}, FrameShape{1, 1}, FrameShape{5, 32}, FrameShape{4, 33},
-                                           FrameShape{7, 70}, FrameShape{480, 640}));
+                                           FrameShape{7, 70}, FrameShape{480, 640}),
+                         ::testing::PrintToStringParamName());
